Every tune sounds the speaker, and a player in a quiet room has no way to stop it. Setting QUILL_MUTE in the environment to anything other than an empty value or 0 should silence the tunes. The game should keep its usual pace, and without the variable nothing should change.

Today play decides between sound and nosound purely from step.hz: anything other than kRest goes to the speaker. The function takes just the tune, and nothing in it consults a preference. The game calls it for the turn chime, the short-cut, the card moves and the win, so one check inside play covers all of these calls without touching the callers.

I considered returning early from play when muted, but that would also drop every delay. The tunes double as pauses, and probably give the player a moment to see what a card did before the game goes on. A muted step should therefore behave like a rest: the loop calls nosound and still waits step.ms. The existing branch already does this for kRest, so widening its condition is enough. An extra parameter on play would push the choice onto each caller, and an environment variable lets the player decide without any change to them.

For example, win_fanfare ends with the steps {3710, 18} and {2162, 18}. At present these give sound(3710), delay(18), sound(2162), delay(18) and then the closing nosound. With QUILL_MUTE=1 they give nosound, delay(18), nosound, delay(18) and the same closing nosound, so the total wait is identical. With the variable unset, the calls are exactly those of today.

An unset variable makes getenv return a null pointer, which I have to check before building a string_view. I treat an empty value and 0 as not muted, so that QUILL_MUTE=0 does what it appears to say. The setting is read once at the start of each tune, so it cannot change between two steps. A test should pin down the sequence of speaker calls and delays for one tune with the variable unset, empty, 0 and 1, and check that the delays match in all four cases.

@@ -1,6 +1,9 @@
 #include "game/tunes.h"
 
 #include "game/services.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace quill {
 
@@ -41,6 +44,16 @@
     {3710, 18}, {2162, 18},
 };
 
+// Whether the player wants the tunes silent: QUILL_MUTE is set in the
+// environment to something other than an empty value or 0.
+bool muted() {
+    const char* const setting = std::getenv("QUILL_MUTE");
+    if (setting == nullptr)
+        return false;
+    const std::string_view value{setting};
+    return !value.empty() && value != "0";
+}
+
 } // namespace
 
 const Tune turn_chime{kTurnChime};
@@ -49,10 +62,12 @@
 const Tune advance_warble{kAdvanceWarble};
 const Tune win_fanfare{kWinFanfare};
 
-// A tone after a tone retunes the speaker with no gap between them.
+// A tone after a tone retunes the speaker with no gap between them. When
+// muted, every step is a rest of the same length, so the game keeps its pace.
 void play(Tune tune) {
+    const bool silent = muted();
     for (const Step& step : tune) {
-        if (step.hz == kRest)
+        if (silent || step.hz == kRest)
             nosound();
         else
             sound(step.hz);
